The law tests mostly check numbers, so mistakes in laws that yield a vector can go unnoticed. Sums, differences, scaling and cross products of vectors need their full results checked. TAN, SQRT and EXP need value checks, and SIN and COS need one at an angle other than 0. DCUR should be tested with several different curves, so that reading the wrong EDGEn fails, including an index that has no curve. Please also cover the curve's position as the derivative of order 0, and wrong argument counts for SQRT and CROSS. Existing checks must stay as strict.

The helper `scalar` parses a text, evaluates it with `NoEdges` and returns `std::get<double>`. A law that yields a `Vec3` makes that call throw, so a table of cases built on `scalar` can only reach a vector by first reducing it to a number. That reduction loses information. `ABS(VEC(3,4,0))` is 5 for any order of the three components, and a dot product with `VEC(1,1,1)` is also blind to their order.

Vectors matter here because a law is declared to yield either a number or a 3-D point, and `point` and `derivative` return only the latter. If the sum of two vectors repeated its x component in y, the scalar table would have no row that notices. The tests therefore need a way to ask for a whole vector and compare x, y and z separately.

A second weakness is in the trigonometric row `cos(0) + SIN(0)`. Its value is 1 whether the argument is read in radians or in degrees, because both conventions agree at 0. With X = 0.5, `SIN(X)` is about 0.479 in radians, while a reading in degrees gives about 0.0087. Rows at 0.5 for SIN, COS and TAN settle the unit, and they also tell TAN apart from SIN, which it equals at 0.

SQRT and EXP go into the same table because they yield numbers too. `SQRT(X)` at 9 must be 3, and `EXP(X)` at 1 must match `std::exp(1.0)`. I take the expected values of the transcendental functions from the standard library instead of typing long decimals, and the table's comparison is `EXPECT_DOUBLE_EQ`, probably with room for the last few units of rounding.

The third gap is in the choice of an edge. `NoEdges` returns a null pointer for every index, and a `Law` used as its own `Edges` returns itself for every index. Neither can reveal that DCUR ignores the number in EDGEn, since with the first nothing is found and with the second every number gives the same curve. I need an `Edges` whose answers differ by index.

So I add a small class, `EdgeList`, which parses a list of texts and answers index n with the n-th law, or with null past the end. `Edges` is an interface with one virtual function, so this needs nothing from the library beyond what it already declares. I considered two separate `Law` objects, each used as the `Edges` of its own evaluation, but that would still not exercise the index, because each object answers all indices alike.

The evaluation step then has to accept edges. I move the body of `scalar` into `evaluate`, which takes the edges as a parameter and returns a `LawValue`, and I keep `scalar` as a one-line wrapper that passes `NoEdges`. Its signature and its default of 0 for X stay the same, so the rows that use it are unaffected. A sibling, `vec`, unwraps a `Vec3`, and each wrapper still throws if the law yields the other kind of value.

Failing evaluations need edges as well, because an index past the end of a non-empty list is a different situation from having no curves at all. `eval_error` follows the convention of the existing `parse_error`, where an empty string means success. The loop over evaluation errors can use it without becoming weaker. A law that unexpectedly succeeds gives an empty string, which equals none of the expected messages, and a law that fails to parse still fails the test through `EXPECT_TRUE(law)`.

For the vector table I choose operands whose results have three different components, so that a swap or a repetition shows. `CROSS(VEC(1,2,3), VEC(4,5,7))` has y equal to 3·4 − 1·7 = 5, and the whole result is (−1, 5, −3). Reversing the operands would give (1, −5, 3), so this row pins the order of the arguments. `2 * VEC(1,2,3)` and `VEC(1,2,3) * 2` both appear because a scalar on the left and one on the right are probably separate branches. I leave out the vector result of NORM, since the declarations do not say what it returns.

For DCUR I use the curves (X, X², 0) and (X³, 5X, X) at X = 3. Their first derivatives are (1, 6, 0) and (27, 5, 1). An evaluator that always took the first curve would answer (1, 6, 0) for `DCUR(EDGE1, 1)` and fail in all three components. The difference of both slopes in one law, (26, −1, 1), also checks that two indices can be used side by side.

The tolerances follow from the method. `derivative` is documented as central differences with step 1e-4. For X³ the first derivative is then off by the square of the step, 1e-8, which 1e-6 covers. The second derivative divides rounding errors by 1e-8, so for values near 27 an error around 1e-6 is possible. I allow 1e-4 there, where `DCUR(EDGE1, 2)` should give (18, 0, 0).

Two error cases complete the edges. With a list of two curves, `DCUR(EDGE2, 1)` must say that EDGE2 names a curve the law was not given. Separately, `point` is documented as evaluating with no edges, although a `Law` can itself serve as `Edges`. Calling `point` on `DCUR(EDGE0, 1)` must therefore report a missing curve and not look up the law itself. A row with `EDGE12` adds an index of two digits to the plain error table.

Order 0 of `derivative` is documented beside orders 1 and 2. At X = 1 the curve (X, X², 0) lies at (1, 1, 0), which differs from its first derivative (1, 2, 0), so an order that was off by one would show in y. The comment above those checks describes the curve at X = 1, and I extend it to name the position as well.

The argument-count messages belong with the newly covered functions. The present row shows the form `Cos takes 1 argument(s)`, so I expect `Sqrt takes 1 argument(s)` and `Cross takes 2 argument(s)`. That the same wording applies to both is an inference from that row and from the enumerator names in `Function`, so those two rows are the first thing to confirm when the suite runs.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "orvalinth_acis/law.hpp"
 
 namespace {
 
+using orvalinth::math::Vec3;
+using orvalinth_acis::law::Edges;
 using orvalinth_acis::law::Law;
 using orvalinth_acis::law::LawValue;
 using orvalinth_acis::law::NoEdges;
@@ -19,14 +24,47 @@
   return law ? std::string() : law.error();
 }
 
-// `x` is the value given to X and can be left out for constant laws. `NoEdges` supplies no curves,
-// and a law that yields a vector makes `std::get<double>` throw.
-double scalar(const std::string& text, double x = 0) {
+// Answers EDGEn with the n-th of its laws, counted from 0, and has no curve past the last.
+class EdgeList final : public Edges {
+ public:
+  EdgeList(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) laws_.push_back(*Law::parse(text));
+  }
+  const Law* edge(std::uint64_t index) const override { return index < laws_.size() ? &laws_[index] : nullptr; }
+
+ private:
+  std::vector<Law> laws_;
+};
+
+// `x` is the value given to X, and `edges` supplies the curves of DCUR.
+LawValue evaluate(const std::string& text, double x, const Edges& edges) {
   auto law = Law::parse(text);
   EXPECT_TRUE(law) << law.error();
-  auto v = orvalinth_acis::law::eval(law->expr(), NoEdges(), law->text(), x);
+  auto v = orvalinth_acis::law::eval(law->expr(), edges, law->text(), x);
   EXPECT_TRUE(v) << v.error();
-  return std::get<double>(*v);
+  return *v;
+}
+
+// `x` can be left out for constant laws. A law that yields the other kind of value makes
+// `std::get` throw, here and in `vec`.
+double scalar(const std::string& text, double x = 0) { return std::get<double>(evaluate(text, x, NoEdges())); }
+
+Vec3 vec(const std::string& text, double x, const Edges& edges = NoEdges()) {
+  return std::get<Vec3>(evaluate(text, x, edges));
+}
+
+// An empty string stands for a successful evaluation, as it does for a parse in `parse_error`.
+std::string eval_error(const std::string& text, double x = 0, const Edges& edges = NoEdges()) {
+  auto law = Law::parse(text);
+  EXPECT_TRUE(law) << law.error();
+  auto v = orvalinth_acis::law::eval(law->expr(), edges, law->text(), x);
+  return v ? std::string() : v.error();
+}
+
+void expect_near(const Vec3& actual, const Vec3& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST(SatLaw, Values) {
@@ -41,10 +79,33 @@
       {"2^3^2", 0, 512}, {"2^-1", 0, 0.5},     {"+3", 0, 3},                 {"2e+3", 0, 2000},
       {"1 - 2 - 3", 0, -4}, {"8 / 2 / 2", 0, 2}, {"ABS(VEC(3,4,0))", 0, 5}, {"DOT(VEC(1,2,3), VEC(1,1,1))", 0, 6},
       {"cos(0) + SIN(0)", 0, 1},
+      // Angles are in radians, which an argument of 0 cannot show.
+      {"SIN(X)", 0.5, std::sin(0.5)}, {"COS(X)", 0.5, std::cos(0.5)}, {"TAN(X)", 0.5, std::tan(0.5)},
+      {"SQRT(X)", 9, 3}, {"EXP(X)", 1, std::exp(1.0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_DOUBLE_EQ(scalar(c.text, c.x), c.value);
+  }
+}
+
+TEST(SatLaw, VectorValues) {
+  // The three components of each result differ, so a swapped or repeated one shows.
+  const struct {
+    const char* text;
+    double x;
+    Vec3 value;
+  } cases[] = {
+      {"VEC(X, X^2, 3)", 2, {2, 4, 3}},
+      {"VEC(1,2,3) + VEC(10,20,30)", 0, {11, 22, 33}},
+      {"VEC(10,20,30) - VEC(1,2,3)", 0, {9, 18, 27}},
+      {"2 * VEC(1,2,3)", 0, {2, 4, 6}},
+      {"VEC(1,2,3) * 2", 0, {2, 4, 6}},
+      {"CROSS(VEC(1,2,3), VEC(4,5,7))", 0, {-1, 5, -3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_near(vec(c.text, c.x), c.value, 1e-12);
   }
 }
 
@@ -62,6 +123,8 @@
       {"2e", "law `2e`: unexpected `e` at 1"},
       {"1.2.3", "law `1.2.3`: `1.2.3` is not a number"},
       {"COS(X, X)", "law `COS(X, X)`: Cos takes 1 argument(s)"},
+      {"SQRT(1, 2)", "law `SQRT(1, 2)`: Sqrt takes 1 argument(s)"},
+      {"CROSS(VEC(1,2,3))", "law `CROSS(VEC(1,2,3))`: Cross takes 2 argument(s)"},
       {"VEC(1, 2)", "law `VEC(1, 2)`: VEC takes three components"},
       {"FOO(1)", "law `FOO(1)`: `FOO` is not a function this reader evaluates"},
       {"EDGE", "law `EDGE`: `EDGE` is not a function this reader evaluates"},
@@ -97,25 +160,25 @@
       {"EDGE3", "law `EDGE3`: EDGE3 stands alone; it is only meaningful inside DCUR"},
       {"DCUR(X, 1)", "law `DCUR(X, 1)`: DCUR's first argument must be an EDGEn"},
       {"DCUR(EDGE0, 1)", "law `DCUR(EDGE0, 1)`: EDGE0 names a curve this law was not given"},
+      {"DCUR(EDGE12, 1)", "law `DCUR(EDGE12, 1)`: EDGE12 names a curve this law was not given"},
       {"VEC(1,2,3) * VEC(1,2,3)", "law `VEC(1,2,3) * VEC(1,2,3)`: two vectors cannot be multiplied; DOT or CROSS them"},
       {"1 + VEC(1,2,3)", "law `1 + VEC(1,2,3)`: a scalar and a vector cannot be added"},
       {"NORM(1)", "law `NORM(1)`: Norm wants a vector argument"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto law = Law::parse(c.text);
-    ASSERT_TRUE(law) << law.error();
-    auto v = orvalinth_acis::law::eval(law->expr(), NoEdges(), law->text(), 0);
-    ASSERT_FALSE(v);
-    EXPECT_EQ(v.error(), c.message);
+    EXPECT_EQ(eval_error(c.text), c.message);
   }
 }
 
 TEST(SatLaw, PointsAndDerivatives) {
   auto law = Law::parse("VEC(X, X^2, 0)");
   ASSERT_TRUE(law);
-  // The order comes first, then X. At X = 1 the curve (X, X^2, 0) has first derivative (1, 2, 0)
-  // and second derivative (0, 2, 0).
+  // The order comes first, then X. At X = 1 the curve (X, X^2, 0) lies at (1, 1, 0), which is order
+  // 0, and has first derivative (1, 2, 0) and second derivative (0, 2, 0).
+  const auto d0 = law->derivative(0, 1);
+  ASSERT_TRUE(d0);
+  expect_near(*d0, {1, 1, 0}, 1e-9);
   const auto d1 = law->derivative(1, 1);
   ASSERT_TRUE(d1);
   EXPECT_NEAR(d1->x, 1, 1e-6);
@@ -134,6 +197,21 @@
   EXPECT_NEAR(std::get<orvalinth::math::Vec3>(*v).y, 2, 1e-6);
 }
 
+// DCUR differentiates the curve that its index names, at the X of the law around it.
+TEST(SatLaw, DcurPicksItsEdge) {
+  const EdgeList edges{"VEC(X, X^2, 0)", "VEC(X^3, 5 * X, X)"};
+  // At X = 3 the first derivatives are (1, 6, 0) and (27, 5, 1); the second one of EDGE1 is (18, 0, 0).
+  expect_near(vec("DCUR(EDGE0, 1)", 3, edges), {1, 6, 0}, 1e-6);
+  expect_near(vec("DCUR(EDGE1, 1)", 3, edges), {27, 5, 1}, 1e-6);
+  expect_near(vec("DCUR(EDGE1, 2)", 3, edges), {18, 0, 0}, 1e-4);
+  expect_near(vec("DCUR(EDGE1, 1) - DCUR(EDGE0, 1)", 3, edges), {26, -1, 1}, 1e-6);
+  EXPECT_EQ(eval_error("DCUR(EDGE2, 1)", 3, edges),
+            "law `DCUR(EDGE2, 1)`: EDGE2 names a curve this law was not given");
+  // `point` evaluates with no edges, so the law does not find itself there.
+  auto rail = Law::parse("DCUR(EDGE0, 1)");
+  EXPECT_EQ(rail->point(1).error(), "law `DCUR(EDGE0, 1)`: EDGE0 names a curve this law was not given");
+}
+
 // Once the file's allowance of node evaluations is spent every evaluation fails.
 TEST(SatLaw, BudgetEndsEvaluation) {
   auto law = Law::parse("VEC(X, X, X)");
